The ProFTPD fixture writes its paths and account names into the server configuration as bare text. If the temporary folder or the unpacked server's folder has a space in its path, or the user or group name contains one, proftpd reads one argument as several and refuses the configuration. The fixture then cannot start on a perfectly valid machine setup. The configuration lines that the fixture itself writes should carry such paths and names to proftpd intact, including ones with quotes or backslashes. Setups that work today should keep the same directives, values and order.

Configure() builds the proftpd configuration by joining strings. For every directive that takes a path, it writes the directive name, a space and the path, with no quotes around the path. PidFile, ScoreboardFile, AuthUserFile, AuthGroupFile, SystemLog, ExtendedLog and ModulePath are all written this way, and so are DeflateLog, TLSLog and the two TLS certificate directives. The User and Group lines do the same with account names.

proftpd splits a configuration line into words at whitespace and keeps a word together only when it stands in double quotes. The present code already relies on that rule in its LogFormat line, whose format string has spaces and is written in quotes. The paths and names get no such treatment, so they only work as long as none of them contains a space.

Suppose folder() is /tmp/my runs/peer1. The present lines produce AuthUserFile /tmp/my runs/peer1/passwd, which proftpd reads as a directive with the two arguments /tmp/my and runs/peer1/passwd. AuthUserFile takes one argument, so the configuration is refused. PidFile comes earlier in the text and has the same problem, so it is probably the line that proftpd complains about first.

The space does not have to come from the temporary folder. ModuleFolder() is PeersDir() followed by /root/usr/lib/proftpd, and PeersDir() is by default a folder in the source tree. A checkout under a path such as /work/my tree is therefore enough to break ModulePath, even when the temporary folder has a harmless name.

Names are the third source. On a machine that takes its accounts from a directory service, a primary group called domain users is quite ordinary. For a test run without root, the present code then writes Group domain users, which is again one argument too many. The developer has done nothing unusual here, and yet the fixture cannot start.

The consequence is easy to misread. A fixture that cannot start makes a test skip with a reason outside CI and fail under CI. On a developer's machine, the whole group of proftpd tests would therefore probably be skipped without much notice, although the server is unpacked and works.

I want one small function that turns any text into a single proftpd argument, and a second one that writes a complete line for the common case of a directive with one argument. I call them Quoted and Directive. Directive("PidFile", folder() + "/proftpd.pid") states the path as one value, whereas today the folder and the file name are separate pieces of a long concatenation. With the path in one piece, there is an obvious place for the quoting, and a later directive can follow the same pattern.

Typing escaped quotes into the existing literals would be the smaller alternative. It would fix the spaces, but each path would need an opening quote at the end of one literal and a closing quote at the start of another, and a forgotten one would be hard to spot. It would also do nothing for a value that itself contains a quote or a backslash. Refusing folders with spaces in Prepare() would only replace one failure with a clearer one.

Backslashes need care, because quoting alone could break something that works now. As far as I know its parser, proftpd takes a backslash literally outside quotes, but inside quotes it treats the backslash as an escape for the next character. An account named LAB\builder probably works today as User LAB\builder. Written merely as User "LAB\builder" it would lose its backslash. Quoted therefore puts a backslash before every backslash and every double quote, so the line becomes User "LAB\\builder" and proftpd reads the original name.

With the new lines, the first example gives AuthUserFile "/tmp/my runs/peer1/passwd", which is one argument with the right value. The group example gives Group "domain users". For a plain folder such as /tmp/peer1, the text changes from PidFile /tmp/peer1/proftpd.pid to PidFile "/tmp/peer1/proftpd.pid", and proftpd reads the same value from both. I quote unconditionally because a branch for values without spaces would only add a second form to reason about.

ExtendedLog does not fit the one-argument helper, since the class ALL and the format name commands follow the path. Only the path goes through Quoted there, and the other two words stay outside the quotes. Quoting the rest of the line as a whole would turn three arguments into one and break the directive. Inside the mod_deflate.c and mod_tls.c blocks, the two-space indentation goes in front of what Directive returns, so the written file stays as readable as it is now.

The order of the directives must not move. UseIPv6 still comes directly before PidFile, ModulePath still comes before the LoadModule lines that probably depend on it, and the TLS settings keep their sequence inside the block. The fixed settings, such as TLSRequired on and Umask 022, keep their text. The fallback to nobody when getpwuid() finds no entry stays too, and it simply passes through Directive like any other name.

The lines from RoleConfig() and from extraConfig are a different matter, because they arrive as finished configuration text that may hold several arguments. The fixture cannot tell which spaces separate arguments and which belong to a value, so quoting them here would damage valid lines. The proxy fixture passes its own extraConfig through this class, and what it passes has to reach proftpd unaltered. I state in the comment at that place that these lines are used as written and that their author does the quoting.

A test should start the fixture with the temporary folder set to a path that contains a space, log in and transfer a file, once in plain FTP with deflate on and once with TLS, so that the log and certificate paths of both module blocks are read. A peers folder under a path with a space would cover ModulePath. Account names are harder to vary in a test, so for those the configuration text itself is the thing to check. The existing tests on ordinary paths pin down the other half, namely that the quoted form means the same to proftpd as the bare one.

@@ -20,6 +20,28 @@
 std::string ProftpdBinary() { return PeersDir() + "/root/usr/sbin/proftpd"; }
 
 std::string ModuleFolder() { return PeersDir() + "/root/usr/lib/proftpd"; }
+
+// A text as one argument of a directive. proftpd splits a line at whitespace except inside double
+// quotes, and inside them a backslash escapes the next character. So a path or name with spaces
+// needs the quotes, and one with a quote or a backslash of its own needs the escapes as well.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A whole configuration line for a directive whose single argument is a path or a name.
+std::string Directive(const std::string& name, const std::string& argument)
+{
+    return name + " " + Quoted(argument) + "\n";
+}
 
 // proftpd's own listener pauses for 0.2 s and more whenever a session ends (it sleeps after
 // every interrupted wait), so back-to-back connections would each wait. This listener starts
@@ -117,42 +139,37 @@
                          host() +
                          "\n"
                          "SocketBindTight on\n" +
-                         std::string(v6 ? "UseIPv6 on\n" : "UseIPv6 off\n") + "PidFile " + folder() +
-                         "/proftpd.pid\n"
-                         "ScoreboardFile " +
-                         folder() +
-                         "/proftpd.scoreboard\n"
-                         "DelayTable none\n"
-                         "WtmpLog off\n"
-                         "UseFtpUsers off\n"
-                         "UseReverseDNS off\n"
-                         "AuthOrder mod_auth_file.c\n"
-                         "AuthUserFile " +
-                         folder() +
-                         "/passwd\n"
-                         "AuthGroupFile " +
-                         folder() +
-                         "/group\n"
-                         "RequireValidShell off\n"
-                         "SystemLog " +
-                         folder() +
-                         "/proftpd.log\n"
-                         "TransferLog none\n"
-                         "LogFormat commands \"%{iso8601} %m %J -> %s %S\"\n"
-                         "ExtendedLog " +
-                         folder() +
-                         "/commands.log ALL commands\n"
-                         "AllowStoreRestart on\n"
-                         "AllowRetrieveRestart on\n"
-                         "Umask 022\n"
-                         "ModulePath " +
-                         ModuleFolder() +
-                         "\n"
-                         "<Directory />\n  AllowOverwrite on\n</Directory>\n";
+                         std::string(v6 ? "UseIPv6 on\n" : "UseIPv6 off\n");
+    // The temporary folder and the peers folder may have spaces in their paths, so every path goes
+    // through Directive() or Quoted().
+    config += Directive("PidFile", folder() + "/proftpd.pid");
+    config += Directive("ScoreboardFile", folder() + "/proftpd.scoreboard");
+    config += "DelayTable none\n"
+              "WtmpLog off\n"
+              "UseFtpUsers off\n"
+              "UseReverseDNS off\n"
+              "AuthOrder mod_auth_file.c\n";
+    config += Directive("AuthUserFile", folder() + "/passwd");
+    config += Directive("AuthGroupFile", folder() + "/group");
+    config += "RequireValidShell off\n";
+    config += Directive("SystemLog", folder() + "/proftpd.log");
+    // Only the path of ExtendedLog is quoted: the command class and the format name after it are
+    // arguments of their own.
+    config += "TransferLog none\n"
+              "LogFormat commands \"%{iso8601} %m %J -> %s %S\"\n"
+              "ExtendedLog " +
+              Quoted(folder() + "/commands.log") +
+              " ALL commands\n"
+              "AllowStoreRestart on\n"
+              "AllowRetrieveRestart on\n"
+              "Umask 022\n";
+    config += Directive("ModulePath", ModuleFolder());
+    config += "<Directory />\n  AllowOverwrite on\n</Directory>\n";
     // Started as root, proftpd needs a User and Group to switch to. They name the same account
     // whose ids Prepare() put into the user file.
     if (asRoot_) {
-        config += "User " + TestAccount().name + "\nGroup " + GroupName(TestAccount().gid) + "\n";
+        config += Directive("User", TestAccount().name);
+        config += Directive("Group", GroupName(TestAccount().gid));
         if (LocksSessions()) {
             // "~" is the home folder from the user file, that is root(), so the client sees root()
             // as "/".
@@ -161,13 +178,16 @@
     } else {
         // Unprivileged, it must be told to stay the user it is.
         const passwd* self = getpwuid(getuid());
-        config +=
-            "User " + std::string(self != nullptr ? self->pw_name : "nobody") + "\nGroup " + GroupName(getgid()) + "\n";
+        // Names from a directory service can hold spaces or backslashes ("domain users").
+        config += Directive("User", self != nullptr ? self->pw_name : "nobody");
+        config += Directive("Group", GroupName(getgid()));
     }
     if (options_.deflate) {
         config += "LoadModule mod_deflate.c\n"
-                  "<IfModule mod_deflate.c>\n  DeflateEngine on\n  DeflateLog " +
-                  folder() + "/deflate.log\n</IfModule>\n";
+                  "<IfModule mod_deflate.c>\n"
+                  "  DeflateEngine on\n";
+        config += "  " + Directive("DeflateLog", folder() + "/deflate.log");
+        config += "</IfModule>\n";
     }
     if (options_.identLookups) {
         config += "LoadModule mod_ident.c\n"
@@ -178,18 +198,12 @@
     if (options_.tls != Tls::None) {
         config += "LoadModule mod_tls.c\n"
                   "<IfModule mod_tls.c>\n"
-                  "  TLSEngine on\n"
-                  "  TLSLog " +
-                  folder() +
-                  "/tls.log\n"
-                  "  TLSProtocol TLSv1.2 TLSv1.3\n"
-                  "  TLSECCertificateFile " +
-                  certificateFile() +
-                  "\n"
-                  "  TLSECCertificateKeyFile " +
-                  keyFile() +
-                  "\n"
-                  "  TLSVerifyClient off\n"
+                  "  TLSEngine on\n";
+        config += "  " + Directive("TLSLog", folder() + "/tls.log");
+        config += "  TLSProtocol TLSv1.2 TLSv1.3\n";
+        config += "  " + Directive("TLSECCertificateFile", certificateFile());
+        config += "  " + Directive("TLSECCertificateKeyFile", keyFile());
+        config += "  TLSVerifyClient off\n"
                   "  TLSRequired on\n"
                   "  TLSRenegotiate none\n";
         // Explicit and implicit TLS share the whole block except this option, which makes the
@@ -200,7 +214,8 @@
         config += "</IfModule>\n";
     }
     // The role's lines come before the test's own, and both follow the module blocks above, so
-    // extraConfig can use directives of modules loaded there.
+    // extraConfig can use directives of modules loaded there. Both are finished configuration text
+    // and go in as written, so whoever supplies a line also quotes the arguments in it.
     config += RoleConfig();
     for (const std::string& line : options_.extraConfig) {
         config += line + "\n";
